The grid key tests mostly check navigation options while they are on. A grid that ignored AllowInsertRow, AllowDeleteRow, SynchWithGrid or AlwaysEdit and always acted as if they were set would still pass, although a window that leaves them off would then gain or lose rows, rescale its columns or open its editor unasked. Please cover these four options while they are off, and also End with the default HomeEndKey, where only Home is checked today. The off cases should fail if the switch is ignored, and the existing checks should stay as they are.

The options in question are plain switches. In TNavigation, AllowInsertRow, AllowDeleteRow and AlwaysEdit start out false, and so does SynchWithGrid in TColumnSize. A window that never touches them relies on the grid leaving its rows, widths and editor alone. The tests for these options mostly set them to true and check the effect, which shows that the effect exists but not that the switch controls it.

The row "Insert refused" comes closest to an off case, but it tests something else. It sets AllowInsertRow to true and keeps the count at 5 through the OnCanInsertRow veto. A grid that never read AllowInsertRow would still ask that event, be refused and pass. The missing case is Insert with the switch off and no veto, so that only the switch can hold the row back.

For Insert and Delete I want the event hooked even though the switch is off. The set-ups LoggedInserts and LoggedDeletes already turn the option on and hook the event, so each new row calls one of them and then sets the option back to false. The alternative is a null set-up that relies on the default, but then the empty log would prove nothing, because no handler could write to it. With the handler in place, a row inserted or deleted despite the switch shows up in the row count, in column 0's texts and in the log.

Take Insert at cell (1, 2) with five rows and the texts "a b c d". With the switch off, the expected result is cell (1, 2), count 5, the same texts and an empty log. If the grid ignored the switch, the count would become 6, a blank text would appear in the column and the handler would log the insertion. Delete works the same way: the expected count is 5 with "a b c d", whereas a grid that ignored the switch would drop to 4 rows and lose "b".

I name the Delete row after the table row staying, not after the key doing nothing. The grid in this window is editable, and Delete might reasonably act on the cell's own text, which is a separate question from deleting rows. The current cell is in column 1, while the checked texts are in column 0, so the expectation covers only what AllowDeleteRow decides.

The End gap is smaller but similar. The row "Home within the row otherwise" uses no set-up and expects Home to go from (1, 2) to (0, 2), but it has no counterpart for End. The default HomeEndKey is heFirstLastColumn, and the window has five columns with no right fixed column set up in this case, so End should land on (4, 2). If End went to the last row regardless of the setting, it would stop at (1, 4) instead, and both coordinates would differ.

For SynchWithGrid, the existing test ends with column 1 at 38 pixels after the grid has gone through several widths. I prefer a separate test to a second grid inside that one, because the expectation is different in kind: the width is 50 at every size. I use the sizes 400, 600, 0 and 300. With scaling active, 50 pixels at 400 would become 75 at 600, so the second size already exposes a grid that scales without being asked. The 0 checks that a collapsed grid does not disturb the width either, and a trace with the grid width tells which step failed.

The AlwaysEdit test expects the editor to have the focus once the window is shown, and again after the Down key. The off case follows the same path with the opposite expectation: after processEvents the editor is not focused, Down moves to row 2, and the editor is still not focused. I keep the processEvents call because, without it, an editor that opened slightly later would escape the first check.

Checking only that something is absent has a weakness: a grid that could not be edited at all would satisfy it too. So the test ends by typing "y" in cell (0, 2), which holds "x". The framework describes the editor as opening with a typed character in place of the cell's text, so the editor should now have the focus and show "y". Before that, the cell must still read "x", which shows that moving there changed nothing.

In the two separate tests I set the option to false explicitly, although that is already the default, so that each test states which switch it is about and does not depend on a default elsewhere. The comment at the top of the tests should also say that several options are tested while off and why, because otherwise rows that expect no change can look redundant. I leave the existing rows and expectations alone, and the grid itself needs no change.

@@ -5,7 +5,8 @@
  * a line into the window's log. KeyRules combines them in a table and builds a fresh window for
  * each row. The other tests cover copying through its event, the keypad's decimal key, which keys
  * the grid keeps from the window's short-cuts, typing beyond ASCII, widths that follow the window,
- * and always-edit mode.
+ * and always-edit mode. Several options are also tested while off, so that a grid that ignores the
+ * switch fails here.
  */
 #include "framework/Clipboard.h"
 #include "tests/grid/EditingWindow.h"
@@ -89,6 +90,7 @@
          },
          Qt::Key_End, 1, 3, 5, "a b c d", ""},
         {"Home within the row otherwise", nullptr, Qt::Key_Home, 0, 2, 5, "a b c d", ""},
+        {"End within the row otherwise", nullptr, Qt::Key_End, 4, 2, 5, "a b c d", ""},
         {"Insert puts a row before the current one", LoggedInserts, Qt::Key_Insert, 1, 2, 6, "a  b c d",
          "inserted 2"},
         {"Insert after goes to the new row", LoggedInsertsAfter, Qt::Key_Insert, 1, 3, 6, "a b  c d",
@@ -101,6 +103,13 @@
              grid.SetRow(4);
          },
          Qt::Key_Insert, 1, 5, 6, "a b c d ", "inserted 5"},
+        {"Insert adds no row while switched off",
+         [](TDataGrid& grid, Events& events) {
+             LoggedInserts(grid, events);
+             // The event stays hooked, so a row inserted despite the switch would also be logged.
+             grid.Navigation->AllowInsertRow = false;
+         },
+         Qt::Key_Insert, 1, 2, 5, "a b c d", ""},
         {"Insert refused",
          [](TDataGrid& grid, Events&) {
              grid.Navigation->AllowInsertRow = true;
@@ -118,6 +127,13 @@
              grid.SetRowCount(2);
          },
          Qt::Key_Delete, 1, 1, 2, "", "deleted 1"},
+        {"Delete keeps the row while switched off",
+         [](TDataGrid& grid, Events& events) {
+             LoggedDeletes(grid, events);
+             // Hooked as for Insert: a row deleted despite the switch would also be logged.
+             grid.Navigation->AllowDeleteRow = false;
+         },
+         Qt::Key_Delete, 1, 2, 5, "a b c d", ""},
         {"Tab from the last normal column wraps past the right fixed column", TabsFromTheLastNormalColumn,
          Qt::Key_Tab, 0, 3, 5, "a b c d", ""},
         {"Shift+Tab from there goes back", TabsFromTheLastNormalColumn, Qt::Key_Backtab, 2, 2, 5, "a b c d",
@@ -256,6 +272,22 @@
     EXPECT_EQ(grid->GetColWidths(1), 38);
 }
 
+TEST(GridKeys, WidthsStayWithoutSynchWithGrid) {
+    TForm form(nullptr);
+    // Owned by the form, as above.
+    auto* grid = new TDataGrid(&form);
+    grid->SetParent(&form);
+    grid->ColumnSize->SynchWithGrid = false;
+    grid->SetColWidths(1, 50);
+    // Growing, shrinking to nothing and coming back: a grid that scaled anyway would show 75 at
+    // 600.
+    for (int width : {400, 600, 0, 300}) {
+        SCOPED_TRACE("grid width " + std::to_string(width));
+        grid->SetBounds(0, 0, width, 200);
+        EXPECT_EQ(grid->GetColWidths(1), 50);
+    }
+}
+
 TEST(GridKeys, AlwaysEditOpensTheEditorAfterAnArrowAndOnFocus) {
     EditingWindow window;
     window.grid->Navigation->AlwaysEdit = true;
@@ -271,4 +303,23 @@
     EXPECT_EQ(window.EditorText(), "x");
 }
 
+TEST(GridKeys, WithoutAlwaysEditTheEditorWaitsForTyping) {
+    EditingWindow window;
+    window.grid->Navigation->AlwaysEdit = false;
+    window.grid->SetCells(0, 2, "x");
+    window.Show();
+    // Lets focus arrive, so an editor that opens on it would be open by now.
+    QApplication::processEvents();
+    EXPECT_FALSE(window.EditorFocused());
+    window.Press(Qt::Key_Down);
+    EXPECT_FALSE(window.EditorFocused());
+    EXPECT_EQ(window.grid->GetRow(), 2);
+    EXPECT_EQ(window.grid->GetCells(0, 2), "x");
+    // A typed letter opens the editor in place of the cell's text, which shows that the grid can
+    // be edited and the editor was only waiting.
+    window.Type("y");
+    EXPECT_TRUE(window.EditorFocused());
+    EXPECT_EQ(window.EditorText(), "y");
+}
+
 } // namespace
